The end-to-end test for the two-program transport stream checks which PIDs each program carries, but not what is carried under them. The codec checks look only at the first video and the first audio stream of the whole file. If the output had audio under the PID typed for the video, and the video under the PID typed for the first audio stream, the test would still pass. It should also require that, in the written file, each PID in each program belongs to a stream of the right kind, video or audio, because that is what the user chose on the PID page.

The helper `programsOf` asks ffprobe for the program number and the stream `id` and reduces the answer to a set of integers per program. The test compares these sets with `{801}` for the first program and `{1803, audio1Pid}` for the second. After that it probes `v:0` for `mpeg2video` and `a:0` for `mp2`. Both probes address streams by their position within a type and say nothing about the PID, so no check connects a PID to the kind of stream that uses it.

That leaves a concrete hole. Suppose the first program holds an audio stream under 801, and the second holds the video under 1803 and the other audio stream under `audio1Pid`. The two sets are still `{801}` and `{1803, audio1Pid}`, the first video stream is still `mpeg2video`, and the first audio stream is still `mp2`. The present test accepts this file although the PIDs are on the wrong streams. A mix-up between a stream's type and its settings is exactly what an end-to-end test of this path should catch.

The information is easy to get, because ffprobe can report `codec_type` next to `id` for the streams of a program. I want `programsOf` to return pairs of PID and type per program instead of bare PIDs, so that the comparison in the test covers both at once. Using `codec_name` would be stricter, but the test pins the codec name only for the first stream of each type. The type follows directly from how the streams are picked: `video` is a `KX_STREAM_VIDEO` stream, and both audio streams are `KX_STREAM_AUDIO`.

An alternative is to leave the helper alone and probe separately for the PID of `v:0` and `a:0`. That would cover the first audio stream only and would again lean on stream order in the file, which is not what the user chose. Reading the type inside the program section keeps the program, the PID and the kind together, and it needs just the one ffprobe run that `programsOf` already makes.

The parsing needs more than one extra branch. In the flat format every entry has its own line, so the `id` and the `codec_type` of a stream arrive separately. The present code skips the stream's position with `%*d`, which is fine while a single line says everything. Now the position has to be read as well, and the two values have to be collected under the program index and that position before they are combined. This also means the code does not depend on which of the two lines comes first.

Take the line `programs.program.0.streams.stream.0.id="0x321"`. At present it adds 801 to the set of program index 0, and a `codec_type` line is not requested at all. In the new form the same line fills in the PID of position 0, and `programs.program.0.streams.stream.0.codec_type="video"` fills in its type, which gives the pair of 801 and `video`. With the swapped file from above, the first program gives 801 and `audio` instead, and the comparison fails with both values in the message.

Incomplete answers should fail too, not vanish. A stream for which only one of the two lines is read keeps the default for the other, which is -1 for the PID or an empty text for the type. It therefore ends up as a pair that matches no expectation. The fallback program number of -1, for an index without a `program_num` line, stays as it is, and so do the checks that there are two programs and that each expected number is present.

The expected values then become the video pair for the first program and two audio pairs for the second. They still contain the same three PIDs, so the existing PID checks keep their full strength, and the two codec probes remain beside them. The pairs contain commas inside braces, so the expected sets need parentheses within `EXPECT_EQ`. The introductory comment of the test should also say that the kind of stream under each PID is checked.

@@ -1,6 +1,7 @@
 // End to end: a clip dropped on a two-program "mptsmux" output, its streams put into the
 // programs through the stream menu, PIDs typed into the PID page, transcoded by the
-// transcode panel: the transport stream carries both programs with exactly those PIDs.
+// transcode panel: the transport stream carries both programs with exactly those PIDs, and
+// under each PID the kind of stream (video or audio) it was chosen for.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "outputtree_fixtures.h"
 #include "kx_transcode_wait.h"
@@ -20,28 +22,43 @@
 
 namespace {
 
-// Program number -> stream PIDs, as ffprobe reads the file.
-std::map<int, std::set<int>> programsOf(const std::string& file)
+// The PID of a stream and its kind ("video", "audio").
+using PidAndType = std::pair<int, std::string>;
+// Program number -> its streams.
+using ProgramStreams = std::map<int, std::set<PidAndType>>;
+
+// The programs of a transport stream, as ffprobe reads the file.
+ProgramStreams programsOf(const std::string& file)
 {
     std::string out;
-    kxfix::run({"ffprobe", "-v", "error", "-show_entries", "program=program_num:program_stream=id", "-of", "flat",
-                file},
+    kxfix::run({"ffprobe", "-v", "error", "-show_entries", "program=program_num:program_stream=id,codec_type",
+                "-of", "flat", file},
                &out);
     std::map<int, int> numberOfIndex;
-    std::map<int, std::set<int>> result;
+    // Program index -> position in the program -> stream: its PID and its kind come on
+    // lines of their own. What is missing stays -1 or empty and matches no expectation.
+    std::map<int, std::map<int, PidAndType>> found;
+    const auto streamAt = [&found](int index, int position) -> PidAndType& {
+        return found[index].try_emplace(position, -1, std::string()).first->second;
+    };
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         int index = -1, n = -1;
-        char id[32] = {0};
+        char text[32] = {0};
         if (std::sscanf(line.c_str(), "programs.program.%d.program_num=%d", &index, &n) == 2)
             numberOfIndex[index] = n;
-        else if (std::sscanf(line.c_str(), "programs.program.%d.streams.stream.%*d.id=\"%31[^\"]\"", &index, id) == 2)
-            result[index].insert(static_cast<int>(std::strtol(id, nullptr, 16)));
-    }
-    std::map<int, std::set<int>> byNumber;
-    for (const auto& [index, pids] : result)
-        byNumber[numberOfIndex.count(index) ? numberOfIndex[index] : -1] = pids;
+        else if (std::sscanf(line.c_str(), "programs.program.%d.streams.stream.%d.id=\"%31[^\"]\"", &index, &n,
+                             text) == 3)
+            streamAt(index, n).first = static_cast<int>(std::strtol(text, nullptr, 16));
+        else if (std::sscanf(line.c_str(), "programs.program.%d.streams.stream.%d.codec_type=\"%31[^\"]\"", &index,
+                             &n, text) == 3)
+            streamAt(index, n).second = text;
+    }
+    ProgramStreams byNumber;
+    for (const auto& [index, streams] : found)
+        for (const auto& [position, stream] : streams)
+            byNumber[numberOfIndex.count(index) ? numberOfIndex[index] : -1].insert(stream);
     return byNumber;
 }
 
@@ -137,12 +154,13 @@
     ProgramInfo first, second;
     target()->program(0, &first);
     target()->program(1, &second);
-    const std::map<int, std::set<int>> programs = programsOf(out);
+    const ProgramStreams programs = programsOf(out);
     ASSERT_EQ(programs.size(), 2u);
     ASSERT_EQ(programs.count(first.number), 1u);
     ASSERT_EQ(programs.count(second.number), 1u);
-    EXPECT_EQ(programs.at(first.number), std::set<int>{801});
-    EXPECT_EQ(programs.at(second.number), (std::set<int>{1803, audio1Pid}));
+    EXPECT_EQ(programs.at(first.number), (std::set<PidAndType>{PidAndType(801, "video")}));
+    EXPECT_EQ(programs.at(second.number),
+              (std::set<PidAndType>{PidAndType(1803, "audio"), PidAndType(audio1Pid, "audio")}));
     EXPECT_EQ(kxfix::probe(out, "v:0", "stream=codec_name"), "mpeg2video");
     EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), "mp2");
 }
